The test that runs a drink line again while its drink waits passes even if the second run never happens, because the first run's drink already meets its checks. It should fail unless the second run really starts and reaches its end, so that a dead cup button or a stalled line is noticed.

The test calls `make_drink` twice and then checks that the drink's renderer is on and that the drink has one pulse and one drag. The `ASSERT_TRUE` between the two calls already establishes the first of these, and one pulse and one drag is just how a single finished run should leave the drink. `make_drink` presses and drags, but as far as I know it asserts only that the pointer calls succeed, not that the line responds. The final checks therefore cannot tell a second run that leaves one drink from a second run that never takes place.

Suppose the cup button ignores its press while a drink waits. Under the present lines the renderer stays on, `pulses` gives 1 and `drags` gives 1, so the test passes. With the new checks the cup's alpha is still below 1 after `fill_cup` where 1 is expected, and the machine button is still off where it should be on, so the test fails. When the line does run again, the alpha goes from below 1 to 1 and back below 1, both buttons are offered in turn, and the three checks on the drink still apply.

The evidence has to come from things that change during a run, which the waiting drink does not. The cup and the two buttons do change. I check the cup and the machine button before the run as well, so their later state cannot be left over from the first run. Counting sounds would be another way, but it ties the test to clip names for both lines, and it says less about which step stalled. The shared `make_drink` stays as it is, since other tests probably rely on it purely as setup. The checked run belongs in this fixture, with the same waits of 0.2 and 1.4 seconds that `make_drink` uses.

The lever needs a check on both sides of its press: on once the machine button is pressed, off after the pour. The cup falling below 1 again shows that the lever's step completes, which a line stuck after the lever press would not do. I use `EXPECT` checks in the helper, because a fatal assertion there would only leave the helper and not the test. The trace with the drink's name already tells which line fails.

@@ -63,6 +63,23 @@
   void drop_on(const char* item, const char* indicator) {
     ASSERT_TRUE(h->drag(find(item)->position(), spot(indicator), 8, false)) << item;
   }
+  // A further run of a line, worked as make_drink works it. The drink of the run before looks
+  // like this run's, so the cup and the buttons have to tell that the line ran again.
+  void run_again(const Line& l) {
+    Object* cup = find(l.cup);
+    EXPECT_LT(alpha(cup), 1);
+    EXPECT_FALSE(button_on(l.machine_button));
+    fill_cup(l);
+    EXPECT_EQ(alpha(cup), 1);
+    EXPECT_TRUE(button_on(l.machine_button));
+    press(l.machine_button);
+    h->seconds(0.2);
+    EXPECT_TRUE(button_on(l.lever));
+    press(l.lever);
+    h->seconds(1.4);
+    EXPECT_FALSE(button_on(l.lever));
+    EXPECT_LT(alpha(cup), 1);
+  }
   bool indicator_shown(const char* path) {
     Object* o = h->find_path(path);
     return o->active_self() && o->get<stage::SpriteRenderer>()->enabled();
@@ -197,7 +214,7 @@
     SetUp();
     make_drink(*l);
     ASSERT_TRUE(renderer_on(l->drink));
-    make_drink(*l);  // the cup button starts a new run while the drink waits
+    run_again(*l);  // the cup button starts a new run while the drink waits
     EXPECT_TRUE(renderer_on(l->drink));
     EXPECT_EQ(pulses(l->drink), 1);
     EXPECT_EQ(drags(l->drink), 1);
